The rules of a list payload are written out twice in the list encoders. Blocked connections and active quarantines share one loop, while log entries have their own copy of the count, the record cap and the cut-back of a partial write. The one intended difference, that a record that does not fit ends the first two lists but is only skipped in the log list, shows only as a break against a continue. Please keep these rules in one place and make that difference explicit for each list. Callers must get exactly the same bytes as today.

All three list answers have the same shape: a u32 count, then the records. EncodeListUntilFull builds it for blocked connections and active quarantines. EncodeLogEntryList builds it again by hand: it reserves, writes a zero count, remembers payload.size() before each record, resizes back when the encoder refuses, and calls PatchCount at the end. The file therefore has two loops that must agree on how a refused record is removed and on how the count follows the records.

The cut-back matters most here. EncodeLogEntry and the other appending encoders answer false and may leave a partial write behind, so a loop that forgets payload.resize(before) would leave stray bytes in the list. A reader would then decode the following record from the wrong offset. Both loops do this correctly today, but a future correction to one of them would not reach the other.

The two loops differ in two ways, and only one is a real difference. The shared loop breaks on a refused record, while the log loop continues with the next entry. That is intended: the header says that the first kind of list stops at the first record that does not fit, and that the log list skips such an entry so that later, smaller ones may still go in. In the code, however, this decision is a single keyword deep inside each loop, and nothing at the call site says which rule a list follows.

The second difference is the record cap. The shared loop checks written == kMaxListRecords before each record, while the log loop limits itself to the first min(entries.size(), kMaxListRecords) entries. For a list that ends at the first refusal these are equivalent: as long as the loop is running, no record has been refused, so written equals the number of records already tried. Limiting the input to the first kMaxListRecords records therefore gives the same result for those lists, and it is already the rule for logs. One loop can use that form for all three.

So I want a single EncodeList that takes the refusal rule as an argument. A small enum, OnMisfit, with EndList and SkipRecord makes each call state its rule. A bool parameter would need fewer lines, but a bare true next to a reserve size of 4096 tells the reader nothing. I also considered a builder class that owns the payload and the count, but every list would still need its own loop around it, and the loop is the part that is duplicated.

It would be tempting to unify the cap the other way, by counting written records in every list. That changes the log answer. Take 1025 log entries where the encoder refuses the first and accepts the rest. Today the loop tries entries 0 to 1023, skips the first and writes a count of 1023, which is the bytes ff 03 00 00. A cap on written records would go on to the last entry and give 1024. With the input limited to 1024 records, the new loop still gives 1023. Whether the log list should fill up from later entries is a separate question, and I do not want to answer it silently in a restructuring.

A shorter example shows the refusal rule. Given three records of which only the second is refused, the blocked connection list has a count of 1 today, because the loop breaks after resizing. A log list with the same pattern has a count of 2, holding the first and third entries. Under EncodeList, both cases resize the payload to the size before the second record; EndList then leaves the loop, and SkipRecord moves on to the third. The counts remain 1 and 2. If the first record of an EndList list is refused, the result is still just the four zero bytes of the count.

The call sites keep their own details. Blocked connections still reserve 4096 bytes and pass kMaxPayloadSize to their encoder. Quarantines still return an empty payload when limit is 3 or less, clamp limit to kMaxPayloadSize, and reserve the smaller of limit and 4096. Logs still reserve 256 bytes. EncodeLogEntry already takes the payload and one entry and returns a bool, so it can be passed directly, without a lambda. PatchCount would have a single caller left, so I store the count directly at the end of EncodeList.

Nothing outside this code has to change. The three public functions keep their signatures, and callers such as the control dispatcher and the round-trip fuzzers receive the same payloads. The reserve size affects only allocation, never the content.

The existing tests already pin that 1500 default log entries give a count of 1024, and that must keep passing. The cases most worth pinning besides that are a refused record in the middle of each kind of list, checking both the count and that no partial bytes remain, and the log list of 1025 entries with a refused first one. The last case would catch anyone who later replaces the limit on tried records with a limit on written ones without meaning to.

@@ -13,7 +13,11 @@
 constexpr size_t kQuarantineLeadSize = 3 * 8;
 constexpr size_t kQuarantineTailSize = 4 + 4 + 8 + 1;
 
-void PatchCount(PayloadBytes& payload, uint32_t count) { StoreLittleEndian(std::span(payload).first(4), count); }
+// What a list does about a record that does not fit, once its partial write is cut back off.
+enum class OnMisfit {
+    EndList,     // no later record goes in either: the list is an unbroken run from the first record
+    SkipRecord,  // later, smaller records may still go in
+};
 
 bool WriteQuarantineRecord(PayloadBytes& sequence, const ActiveQuarantineRecord& record, size_t limit) {
     if (!FitsPayloadLimit(sequence.size(), kQuarantineLeadSize + kQuarantineTailSize, limit)) return false;
@@ -32,61 +36,50 @@
     return WritePayloadBool(sequence, record.enforcementApplied);
 }
 
-// The count, then records in order until kMaxListRecords are in or one does not fit: that one is cut
-// back off and ends the list.
+// The count, then the records that fit, in order. Only the first kMaxListRecords records are tried,
+// so a skipped one is not made up for by a record behind them. write appends one record and answers
+// false when it does not fit; onMisfit says how the list goes on from there.
 template <typename Record, typename Write>
-PayloadBytes EncodeListUntilFull(const std::vector<Record>& records, size_t reserve, Write write) {
+PayloadBytes EncodeList(const std::vector<Record>& records, size_t reserve, OnMisfit onMisfit, Write write) {
     PayloadBytes payload;
     payload.reserve(reserve);
     WritePayloadU32(payload, 0);
     uint32_t written = 0;
-    for (const Record& record : records) {
-        if (written == kMaxListRecords) break;
+    const size_t tried = std::min(records.size(), kMaxListRecords);
+    for (const Record& record : std::span(records).first(tried)) {
         const size_t before = payload.size();
-        if (!write(payload, record)) {
-            payload.resize(before);
-            break;
+        if (write(payload, record)) {
+            ++written;
+            continue;
         }
-        ++written;
+        payload.resize(before);
+        if (onMisfit == OnMisfit::EndList) break;
     }
-    PatchCount(payload, written);
+    StoreLittleEndian(std::span(payload).first(4), written);
     return payload;
 }
 
 }  // namespace
 
 PayloadBytes EncodeBlockedConnectionList(const std::vector<BlockedConnectionRecord>& records) {
-    return EncodeListUntilFull(records, 4096, [](PayloadBytes& payload, const BlockedConnectionRecord& record) {
-        return EncodeBlockedConnectionRecord(payload, record, kMaxPayloadSize);
-    });
+    return EncodeList(records, 4096, OnMisfit::EndList,
+                      [](PayloadBytes& payload, const BlockedConnectionRecord& record) {
+                          return EncodeBlockedConnectionRecord(payload, record, kMaxPayloadSize);
+                      });
 }
 
 PayloadBytes EncodeLogEntryList(const std::vector<LogEntry>& entries) {
-    PayloadBytes payload;
-    payload.reserve(256);
-    WritePayloadU32(payload, 0);
-    uint32_t written = 0;
-    const size_t taken = std::min(entries.size(), kMaxListRecords);
-    for (size_t i = 0; i < taken; ++i) {
-        const size_t before = payload.size();
-        if (!EncodeLogEntry(payload, entries[i])) {
-            payload.resize(before);
-            continue;
-        }
-        ++written;
-    }
-    PatchCount(payload, written);
-    return payload;
+    return EncodeList(entries, 256, OnMisfit::SkipRecord, EncodeLogEntry);
 }
 
 PayloadBytes EncodeActiveQuarantineList(const std::vector<ActiveQuarantineRecord>& records, size_t limit) {
     if (limit <= 3) return {};
     // A list answer never passes the payload bound, whatever the caller allows.
     limit = std::min(limit, kMaxPayloadSize);
-    return EncodeListUntilFull(records, std::min<size_t>(limit, 4096),
-                               [limit](PayloadBytes& payload, const ActiveQuarantineRecord& record) {
-                                   return WriteQuarantineRecord(payload, record, limit);
-                               });
+    return EncodeList(records, std::min<size_t>(limit, 4096), OnMisfit::EndList,
+                      [limit](PayloadBytes& payload, const ActiveQuarantineRecord& record) {
+                          return WriteQuarantineRecord(payload, record, limit);
+                      });
 }
 
 }  // namespace qvsky::agent_contract
